The tests for float pictures hardly check negative numbers on random values. The two rounding tests against the exact decimal expansion never try one. The comparison between doubles and decimal text ties the sign to the number's length, so a magnitude drawn from the full 15-digit range is always positive. The integer comparison draws almost no short numbers. Please have these random tests cover both signs at each length from 1 to 15 digits, including parenthesised negative sections, values that round to zero, and pictures without a negative section. A sign error could otherwise pass unnoticed.

The clearest defect is in the test that compares FormatTo with FormatDecimalTo. It builds limit by multiplying 10 by ten i % 15 times, draws mantissa below that limit, and sets negative to i % 3 == 0. Because 3 divides 15, the sign is a function of the length. Negative values appear only when i % 15 is 0, 3, 6, 9 or 12, which means limits of 10^1, 10^4, 10^7, 10^10 and 10^13. The other ten limits only ever see positive values.

Take i = 14 as an example. The limit is 10^15 and 14 % 3 is 2, so the value is positive. The same holds for 29, 44 and every later i with that length. A mantissa of 123456789012345 with two decimals is therefore compared as 1234567890123.45, but never as -1234567890123.45. In the other direction, i = 0, 15, 30 and so on always give a negative value, so the 10^1 limit has no positive case at all.

The two rounding tests have a simpler gap. Each draws x, draws a number of decimals and compares FormatFloat under a plain picture with ExactReference(x, decimals). Nothing between the draw and the comparison gives x a minus sign. The rule is half away from zero, so the negative side is exactly where an implementation that rounds half up would differ, and the random values say nothing about it.

The integer test does draw both signs, but uniformly over a range of 2 * 10^15 centred on zero. About nine values in ten then have 15 digits. A magnitude below 10^9 has a chance of about one in a million per draw, with 2000 draws. Apart from the handful of values listed by hand, short integers are practically untested, although grouping and padding depend on the digit count.

I could repair the first defect by drawing the sign from the generator, or by choosing a modulus that shares no factor with 15. Drawing it would shift the generator's sequence and change which values are tested, and a different modulus would leave the same trap for the next person who adjusts the length cycle. Trying both signs of each drawn magnitude is better. The magnitudes and decimals stay those of today, every length gets both signs by construction, and no existing combination is lost. The cost is roughly twice as many formatting calls, which I accept in a unit test.

In the decimal text test I therefore put an inner loop over negative, with false and true. The text with its sign goes into a string called decimal, and both the strtod call and FormatDecimalTo read that same string, so the two paths cannot disagree about the input. A zero mantissa gives "-0." when there are no decimals, and strtod turns that into negative zero, as the multiplication by -1.0 does today. The message of the integer comparison also gains the sign, because it now prints decimal and not the unsigned text.

For the rounding tests I want one helper that both loops call, CheckBothSigns. It takes a magnitude and a number of decimals and asks ExactReference for the magnitude only. That function probably assumes a number that is not negative, since it assembles its answer from digits, and I see no benefit in teaching it about signs. Keeping the sign rule outside it also leaves the rounding reference separate from the sign reference.

The sign rule itself is short. If the reference text equals the plain picture, the value has rounded to zero and no minus sign belongs in front. The comparison works because the picture of n places, such as "0.00", is also the text of zero with n places. Otherwise the negative value is the magnitude's text with "-" in front. For 2.675 and two decimals, the present check expects "2.68" and stops there. The new one also expects "-2.68" for -2.675. For 0.001 it expects "0.00" under both signs.

I also want sections covered, because choosing a section depends on the rounded value and not on the raw one. The helper builds a second picture with a parenthesised negative section and a quoted zero section, so -2.675 has to give "(2.68)" and 0.001 has to give "zero" with either sign. The documented picture language says that a value which rounds to zero under its section uses the third section, and that a negative section supplies no minus sign of its own. The expectations follow directly from that.

ASSERT_EQ inside a helper returns from the helper only, so a broken build could report tens of thousands of failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad value as today. The random test currently streams x with the default six significant digits, so 2.675 and a double very close to it look the same in a failure message. The helper prints 17 digits through a small function, Exactly. The near-tie test still adds the decimal text it parsed.

Fixed cases should accompany the random ones, since they are easier to read when something breaks. In the rounding table I mirror the cases that carry into a new digit or depend on the step to 15 digits: -0.4999999999999999 gives "-1", -9.995 gives "-10.00" and -999999.995 gives "-1,000,000.00". I also add -1.005 and -2.5, where rounding half up would give a different answer from rounding half away from zero.

The rounding helper uses plain and parenthesised pictures only, so scientific, literal, '#' and general forms need their own check. The shared kPictures list has these. For every picture there with a single section, the text of a negative value must be the text of its magnitude behind a minus sign, in front of literals too. The exception is a magnitude shown exactly as zero, which must come out without a sign. With "'n='#,##0", 5 gives "n=5" and -5 must give "-n=5", while 0.25 gives "n=0" under both signs. I run this with the US and the German separators and use SplitFloatPicture to skip pictures that have sections of their own.

For the integers I keep the uniform draw as it is, because it is dense around the 15-digit range, and add a second group. For each limit from 10^1 to 10^15 it draws 100 magnitudes and pushes each with both signs. The largest magnitude is below 10^15, so the conversion to int64_t and the negation are safe. These values also lie in the range where FormatIntegerTo is documented to hand its digits to the picture directly, which makes them the most useful ones to compare with the double's text.

The comment above kPictures speaks of "both tests below", which does not fit even now, since three tests read the list, and another will join them, so I reword it. Every expectation rests on the documented sign and section rules, so these tests should pass with the formatter as it stands. If one fails, that points to a real sign error and not to a reason to relax the check.

@@ -84,6 +84,11 @@
         {"0.00", 9.995, "10.00"},
         {"#,##0.00", 999999.995, "1,000,000.00"},
         {"0", 0.4999999999999999, "1"},     // 15 digits first: 0.500000000000000
+        {"0", -0.4999999999999999, "-1"},
+        {"0.00", -1.005, "-1.01"},
+        {"0", -2.5, "-3"},                  // away from zero, not up
+        {"0.00", -9.995, "-10.00"},
+        {"#,##0.00", -999999.995, "-1,000,000.00"},
     });
 }
 
@@ -127,9 +132,43 @@
     return decimals ? whole + "." + kept.substr(kept.size() - decimals) : whole;
 }
 
+// Enough digits to tell a double from its neighbours: the six a stream
+// writes do not identify a near-tie.
+std::string Exactly(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// Checks `magnitude` (not negative) and its negative against the reference,
+// under the plain picture of `decimals` places and under one with a section
+// each for positive, negative and zero. What rounds to zero shows no sign.
+void CheckBothSigns(double magnitude, int decimals) {
+    const TFormatSettings fs = UsSettings();
+    const std::string plain = Zeros(decimals);
+    const std::string sectioned = plain + ";(" + plain + ");'zero'";
+    const std::string shown = ExactReference(magnitude, decimals);
+    const bool zero = shown == plain;
+    for (const bool negative : {false, true}) {
+        const double value = negative ? -magnitude : magnitude;
+        std::string plainText = shown;
+        std::string sectionText = shown;
+        if (zero) {
+            sectionText = "zero";
+        } else if (negative) {
+            plainText = "-" + shown;
+            sectionText = "(" + shown + ")";
+        }
+        ASSERT_EQ(FormatFloat(plain, value, fs), plainText)
+            << "value " << Exactly(value) << ", picture " << plain;
+        ASSERT_EQ(FormatFloat(sectioned, value, fs), sectionText)
+            << "value " << Exactly(value) << ", picture " << sectioned;
+    }
+}
+
 }  // namespace
 
-// Random values, ties and near-ties included.
+// Random values, ties and near-ties included, each with both signs.
 TEST(FormatFloat, RoundingMatchesTheExactExpansionOnRandomValues) {
     std::mt19937_64 random(11);
     for (int i = 0; i < 20000; ++i) {
@@ -141,8 +180,7 @@
             default: x = static_cast<double>(random() % 1000) / 7.0 * static_cast<double>(random() % 17 + 1); break;
         }
         const int decimals = static_cast<int>(random() % 6);
-        const std::string picture = Zeros(decimals);
-        ASSERT_EQ(FormatFloat(picture, x, UsSettings()), ExactReference(x, decimals)) << "value " << x << ", picture " << picture;
+        ASSERT_NO_FATAL_FAILURE(CheckBothSigns(x, decimals));
     }
 }
 
@@ -157,7 +195,7 @@
                                  std::to_string(random() % 12);
         const double x = std::strtod(text.c_str(), nullptr);
         const int decimals = static_cast<int>(random() % 6);
-        ASSERT_EQ(FormatFloat(Zeros(decimals), x, UsSettings()), ExactReference(x, decimals)) << "value " << text;
+        ASSERT_NO_FATAL_FAILURE(CheckBothSigns(x, decimals)) << "magnitude " << text;
     }
 }
 
@@ -315,7 +353,7 @@
                    "2.38418579101563E-7");
 }
 
-// The pictures both tests below run over: fixed, grouped, sectioned,
+// The pictures the tests below run over: fixed, grouped, sectioned,
 // scientific, optional fraction digits, literals, and none at all.
 const char* const kPictures[] = {"#,###,##0",      "0",          "0.00",        "#,##0.00;(#,##0.00);'zero'",
                                  "00.00$",         "#.##",       "0.0E+00",     "'n='#,##0",
@@ -327,6 +365,17 @@
     std::vector<int64_t> values = {0, 1, -1, 9, 10, 999, -1000, 999'999'999'999'999, -999'999'999'999'999,
                                    1'000'000'000'000'000, (int64_t{1} << 53) - 1, -(int64_t{1} << 53)};
     for (int i = 0; i < 2000; ++i) values.push_back(static_cast<int64_t>(rng() % 2'000'000'000'000'000) - 1'000'000'000'000'000);
+    // Nine in ten of those have 15 digits; the shorter lengths get their own
+    // values, each with both signs.
+    uint64_t limit = 1;
+    for (int digits = 1; digits <= 15; ++digits) {
+        limit *= 10;
+        for (int i = 0; i < 100; ++i) {
+            const int64_t magnitude = static_cast<int64_t>(rng() % limit);
+            values.push_back(magnitude);
+            values.push_back(-magnitude);
+        }
+    }
     for (const char* picture : kPictures) {
         const TFloatPicture p(picture);
         for (int64_t v : values) {
@@ -334,6 +383,28 @@
             p.FormatIntegerTo(v, integer, fs);
             p.FormatTo(static_cast<double>(v), viaDouble, fs);
             ASSERT_EQ(integer, viaDouble) << "picture \"" << picture << "\", value " << v;
+        }
+    }
+}
+
+// A picture without a negative section shows a negative value as the text of
+// its magnitude with a minus sign in front of everything, literals included,
+// and without the sign where the picture shows the magnitude as zero.
+TEST(FloatPicture, NegativeValuesShowTheirMagnitudeBehindAMinusSign) {
+    std::mt19937_64 rng(29);
+    for (const TFormatSettings& fs : {UsSettings(), GermanSettings()}) {
+        for (const char* picture : kPictures) {
+            if (SplitFloatPicture(picture).size() > 1) continue;
+            const TFloatPicture p(picture);
+            const std::string zero = p.Format(0.0, fs);
+            for (int i = 0; i < 2000; ++i) {
+                // From about 1e-9 to about 5e14.
+                const double magnitude = std::ldexp(static_cast<double>(rng() % 1000000 + 1), i % 60 - 30);
+                const std::string shown = p.Format(magnitude, fs);
+                const std::string expected = shown == zero ? shown : "-" + shown;
+                ASSERT_EQ(p.Format(-magnitude, fs), expected)
+                    << "picture \"" << picture << "\", value " << Exactly(-magnitude);
+            }
         }
     }
 }
@@ -361,20 +432,23 @@
                 for (int k = 0; k < i % 15; ++k) limit *= 10;
                 const uint64_t mantissa = rng() % limit;
                 const int decimals = static_cast<int>(rng() % 9);
-                const bool negative = i % 3 == 0;
                 std::string text = std::to_string(mantissa);
                 if (text.size() <= static_cast<size_t>(decimals)) text.insert(0, decimals + 1 - text.size(), '0');
                 text.insert(text.size() - decimals, ".");
-                const double value = (negative ? -1.0 : 1.0) * std::strtod(text.c_str(), nullptr);
-                std::string viaDouble, viaText;
-                p.FormatTo(value, viaDouble, fs);
-                p.FormatDecimalTo((negative ? "-" : "") + text, viaText, fs);
-                ASSERT_EQ(viaDouble, viaText)
-                    << "picture \"" << picture << "\", value " << (negative ? "-" : "") << text;
-                if (decimals == 0) {
-                    std::string viaInteger;
-                    p.FormatIntegerTo((negative ? -1 : 1) * static_cast<int64_t>(mantissa), viaInteger, fs);
-                    ASSERT_EQ(viaInteger, viaText) << "picture \"" << picture << "\", value " << text;
+                // Both signs of every magnitude: a sign taken from `i` would
+                // go with some lengths only.
+                for (const bool negative : {false, true}) {
+                    const std::string decimal = (negative ? "-" : "") + text;
+                    const double value = std::strtod(decimal.c_str(), nullptr);
+                    std::string viaDouble, viaText;
+                    p.FormatTo(value, viaDouble, fs);
+                    p.FormatDecimalTo(decimal, viaText, fs);
+                    ASSERT_EQ(viaDouble, viaText) << "picture \"" << picture << "\", value " << decimal;
+                    if (decimals == 0) {
+                        std::string viaInteger;
+                        p.FormatIntegerTo((negative ? -1 : 1) * static_cast<int64_t>(mantissa), viaInteger, fs);
+                        ASSERT_EQ(viaInteger, viaText) << "picture \"" << picture << "\", value " << decimal;
+                    }
                 }
             }
         }
